The images of icon 128 are described in two places that agree only by convention. The group directory spells out each image's width, height and id by hand, and IconImage repeats the ids in its own switch. If one is changed without the other, the build still passes and the directory names an image that does not exist or describes the wrong one.

Each image should be declared once, with its id and art, and both the directory and the lookup should follow from that. Two images sharing an id should fail the build. The bytes served today must stay the same.

The group directory kGroup128 is written out field by field: one entry says 32 by 32 with id 1, the other says 16 by 16 with id 2. IconImage then has its own switch, where case 1 returns kImage32 and case 2 returns kImage16. The comment above kGroup128 admits that the id in the directory and the number that IconImage answers to must agree, but no check in these lines enforces it.

The size of each image is already handled better, because bytesInRes is taken from kImage32.size() and kImage16.size(). Width, height and id do not get that treatment. The side length is fixed by the art array and is then typed again, twice, in each directory entry. The id is typed once in the directory and once in the switch.

A concrete slip shows the problem. Suppose the second entry is given .id = 3 and the switch is left alone. The present lines compile, the directory points at image 3, and IconImage(3) falls into the default case and returns an empty span. With a single declaration, writing DrawIcon(3, kArt16) puts 3 in the directory and also makes IconImage(3) return the 296 bytes of the small image.

The other slip is a copied entry whose id stays at 1. Today both directory entries can carry id 1 and the build accepts it, so the second entry claims 16 by 16 and 296 bytes while its id leads to the 32 by 32 image of 744 bytes. One declaration per image does not prevent that by itself, because two declarations can still use the same id. I therefore want a static_assert that the ids are distinct.

My approach is a small template, IconPicture, that pairs an id with the encoded image and carries the side length in its type. DrawIcon builds one from an id and an art array, and it deduces the side from the array's length. The tuple kPictures then holds both pictures in order, 32x32 first. It has to be a tuple and not an array, because the two images are ResourceWriter objects of different sizes and so have different types.

A plain array of spans would look simpler, and I considered it. However, ResourceWriter::bytes() is not constexpr, so a constexpr table cannot be filled by calling it, and the header that declares it is not part of this change. Keeping the writers themselves in the tuple avoids that. Their size() is constexpr, which is all the directory needs at build time, and bytes() is called only when IconImage or IconGroup128 runs.

GroupEntry turns a picture into an IconGroupEntrySource. Width and height both come from the template parameter Side, and bytesInRes still comes from the real size of the image. The width and height fields are one byte wide, so a side of 256 or more is a narrowing error inside the braces and stops the build. That is a reasonable outcome, since such an icon would need a deliberate decision about how to encode its side. Colour count, planes and bit count stay at 16, 1 and 4, which is right for anything that EncodeFourBitIconImage produces.

The present static_assert pins the two sizes to the literals 744 and 296. I replace it with a check in DrawIcon that the image has reached FourBitIconImageSize(Side), because that applies to any picture without another literal. For sides 32 and 16 the function gives exactly those two numbers, and the arithmetic stays in a comment. What goes away is the comparison of the formula with a hand count, and a test that pins the two literals is the better home for it. The group gets a matching check against IconGroupSize, which is 34 bytes for two entries.

IconImage now walks kPictures and keeps the bytes of the picture whose id matches. With ids 1 and 2 declared, IconImage(1) still gives the 744 bytes of the large image and IconImage(2) the 296 bytes of the small one. Any other number leaves the span default-constructed, hence empty. The comparison is done in int, so a negative id or one above 65535 cannot wrap round to a real one. The returned span points into kPictures, which has static storage, so its lifetime is as good as before.

Callers see no difference. RegisterAll registers group 128 and asks for images 1 and 2 by number, and the icon tests expect ids 0, 3 and 128 to be empty, all of which still holds. The directory keeps its order and its field values, because the pictures are listed in the same order as the old entries. The signatures of IconGroup128 and IconImage do not change either.

There is one limit to be honest about. RegisterAll names the image ids itself, so a third picture would appear in the directory and in IconImage but would not be in the resource table until it is registered there as well. I put that in the comment on kPictures, since that is where someone adding a size will be looking. Removing the repetition in RegisterAll would need a new declaration in the header, which goes beyond this change.

The existing tests cover most of what matters: they parse the group, compare each bytesInRes with the size of the image that has that id, and decode the images. A test worth having would also compare each entry's width and height with those in the decoded image of the same id, if that is not already checked. Duplicate ids need no runtime test, because the static_assert rejects them when the file is compiled.

@@ -1,9 +1,12 @@
 // ICON 128: three black cubes with white tops lettered M, F and C in cyan,
 // on a blue ground, at 32x32 and 16x16 with 16 colours.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "resources/icon_encoding.h"
 #include "resources/resources.h"
@@ -23,6 +26,39 @@
     case '@': return 14;  // cyan
     default: throw std::logic_error("unknown colour character in icon art");
   }
+}
+
+// One image of the icon, with the id that both the group directory and IconImage know it by.
+template <std::size_t Side>
+struct IconPicture {
+  std::uint16_t id;
+  ResourceWriter<FourBitIconImageSize(Side)> image;
+};
+
+// Encodes the art. The writer stops an image that is too long; the check here stops a short one.
+template <std::size_t Side>
+constexpr IconPicture<Side> DrawIcon(std::uint16_t id,
+                                     const std::array<std::string_view, Side>& art) {
+  IconPicture<Side> picture{.id = id, .image = EncodeFourBitIconImage(art, CubeArtColour)};
+  if (picture.image.size() != FourBitIconImageSize(Side)) {
+    throw std::logic_error("icon image is shorter than its declared size");
+  }
+  return picture;
+}
+
+// The directory entry for a picture. Width and height are single bytes, so a side of 256 or more
+// is a narrowing error here.
+template <std::size_t Side>
+constexpr IconGroupEntrySource GroupEntry(const IconPicture<Side>& picture) {
+  return {.width = Side, .height = Side, .colorCount = 16, .reserved = 0, .planes = 1,
+          .bitCount = 4, .bytesInRes = static_cast<std::uint32_t>(picture.image.size()),
+          .id = picture.id};
+}
+
+template <std::size_t Count>
+constexpr bool IdsAreDistinct(std::array<std::uint16_t, Count> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // Rows run top to bottom, as EncodeFourBitIconImage expects, and each must be exactly 32
@@ -83,32 +119,35 @@
     "................",
 };
 
-constexpr auto kImage32 = EncodeFourBitIconImage(kArt32, CubeArtColour);
-constexpr auto kImage16 = EncodeFourBitIconImage(kArt16, CubeArtColour);
+// Every image of the icon, in directory order. The group directory and IconImage both follow this
+// list; RegisterAll names the ids itself, so a new one must be registered there too.
 // The sizes follow FourBitIconImageSize: 40 + 64 + 32*16 + 32*4 = 744, and 40 + 64 + 16*8 + 16*4 =
 // 296.
-static_assert(kImage32.size() == 744 && kImage16.size() == 296);
+constexpr auto kPictures = std::make_tuple(DrawIcon(1, kArt32), DrawIcon(2, kArt16));
 
-// The group directory lists both images. bytesInRes takes each image's real size, and id is the
-// number IconImage answers to, so the two must agree.
-constexpr auto kGroup128 = EncodeIconGroup<2>({{
-    {.width = 32, .height = 32, .colorCount = 16, .reserved = 0, .planes = 1, .bitCount = 4,
-     .bytesInRes = kImage32.size(), .id = 1},
-    {.width = 16, .height = 16, .colorCount = 16, .reserved = 0, .planes = 1, .bitCount = 4,
-     .bytesInRes = kImage16.size(), .id = 2},
-}});
+constexpr auto kPictureIds = std::apply(
+    [](const auto&... picture) { return std::array{picture.id...}; }, kPictures);
+static_assert(IdsAreDistinct(kPictureIds), "two icon images share an id");
+
+constexpr auto kGroup128 = std::apply(
+    [](const auto&... picture) {
+      return EncodeIconGroup<sizeof...(picture)>({{GroupEntry(picture)...}});
+    },
+    kPictures);
+static_assert(kGroup128.size() == IconGroupSize(kPictureIds.size()));
 
 }  // namespace
 
 std::span<const std::uint8_t> IconGroup128() { return kGroup128.bytes(); }
 
-// Any id other than 1 or 2 yields an empty span.
+// An id that no picture in kPictures has yields an empty span.
 std::span<const std::uint8_t> IconImage(int id) {
-  switch (id) {
-    case 1: return kImage32.bytes();
-    case 2: return kImage16.bytes();
-    default: return {};
-  }
+  std::span<const std::uint8_t> found;
+  const auto match = [&](const auto& picture) {
+    if (picture.id == id) found = picture.image.bytes();
+  };
+  std::apply([&](const auto&... picture) { (match(picture), ...); }, kPictures);
+  return found;
 }
 
 }  // namespace resources
